The JSON form of the benchmark records depends on the author picking the right conversion for each field by hand. If someone adds a double or an enum field and passes it as it is, the build succeeds. The document then carries an enum integer instead of its text, or a non-finite number instead of null.

Such a mistake should stop the build of this code. That should hold for floating-point numbers, enums and optionals, alone or as the elements of a vector. The JSON of today's records must stay the same in keys, key order and values.

Each `to_json` overload here assigns `Json{...}` to `j`, where `Json` is `nlohmann::ordered_json` and the braces hold key and value pairs. Some values go in as stored, such as `r.prompt` or `s.prompt_index`. Others are wrapped first: `json_number(e.decode_range_pct)`, `sweep_level_status_text(l.status)`, `json_optional(l.prompt_tokens)`. The choice between the two is made by hand on every line.

The records are correct today. The weakness is that the library's initializer list accepts nearly anything it can turn into JSON, so it cannot tell a field that needs no conversion from one whose conversion was forgotten. The mistake only shows in the written document, and only if somebody looks at the right key.

Enums are the worst case, because nlohmann serializes an enum as its underlying integer by default. Take a `ContextSweepLevel` whose status is `SweepLevelStatus::Failed`. With `sweep_level_status_text(l.status)` the key holds "failed". If the line said `l.status` instead, the present code would still build and the key would hold 1, which a reader expecting the documented text cannot interpret.

Doubles are subtler. `range_pct` yields not-a-number for input that is not finite, so a NaN in `decode_range_pct` is possible. `json_number` turns it into null. Passed raw, it would stay a floating-point NaN inside the `Json` value. The program's text writer also spells that as null, so the text would hide the difference, but code that inspects the object would find a number where the records promise null.

Optionals complete the set. Whether the library takes a `std::optional` by itself probably depends on its version, and I don't want the form of an absent value to rest on that. The program already has `json_optional` for this, including the variant that takes `json_number` for an optional double, so a bare optional should be rejected like the other two.

I therefore put a small type between the braces and the library. `Member` holds one key and one value, and its constructor is constrained so that a type for which `kNeedsConversion` is true does not match. `Dict` takes an initializer list of `Member` and builds the object. Each overload then says `Dict{` where it says `Json{` today, and the pairs themselves stay as they are written. A raw `l.status` no longer finds a constructor, and the build stops at that overload.

The other obvious route is to let the field's type select the conversion, so that a double would call `json_number` by itself. That would touch more than half of the lines of the records, and it would hide at the call which text function an enum uses. Keeping the explicit calls and checking them gives the same protection while the key lists stay readable. Separate `to_json` overloads for the enums would not help with doubles, and they would belong in a header so that other code sees the same conversion.

The constructor has to be a single forwarding template. If I wrote one constrained template plus a second constructor taking `Json&&`, a raw double would fail the constraint and then convert implicitly to `Json` for the second one, which would defeat the check. With one template there is no such fallback. A `Json` returned by `json_number` or `json_optional` is moved in, and a stored text or vector is converted from a const reference.

Initializer list elements are const, so moving a value out of a `Member` needs care. A plain copy would duplicate whole arrays, for example the converted `levels` of a `ContextSweepResult`. I make `value` mutable and move from it in the `Dict` constructor. Each `Member` lives only for that one expression and is read once, so nothing can observe the moved-from state.

`Dict` becomes a `Json` through a friend `to_json` that takes it by rvalue reference. This is the same argument-dependent lookup that the record types rely on, so the assignment to `j` needs no extra call. I prefer it to a conversion operator, which could compete with the library's own converting constructors. `Dict` and `Member` sit in an unnamed namespace, so they add nothing to what the header declares.

The output has to stay as it is; the comment above the run result's overload already warns that reordering keys changes the text of every serialized run. `Dict` starts from `Json::object()` and emplaces the members in list order, and `ordered_json` keeps insertion order. A `PromptRecord` whose prompt is "a" and whose `decode_ms` is 2.5 gives "prompt" first with "a" and "decode_ms" with 2.5, under the present lines and under the new ones. The NaN in `decode_range_pct` still becomes null, because its `json_number` call remains.

Vectors need a rule of their own, since a vector of doubles or enums would otherwise pass as an ordinary value and bring the same problem back. I let `kNeedsConversion` look at the element type, recursively. A vector of strings or of `PromptRecord` is still accepted, because its elements are either plain or have their own overload. Other containers are not examined; as far as the record declarations go, vectors are the only lists the records use.

A run-time test cannot show that something fails to compile, so I pin the rule with static assertions beside the types. They state that strings, string views, integers, booleans, `Json` values and the two kinds of vector are accepted. They also state that a double, a float, an enum, an optional and vectors of doubles or enums are refused. If someone loosens the constraint later, this file stops building.

For the documents themselves, ordinary tests should compare a fully filled record of each type with its expected text, including key order. One case should have a level without measurements, so that its nulls are covered, and another should have a non-finite double. These expectations hold before and after the change, which is the point: valid records serialize the same, and only a forgotten conversion meets a different fate.

@@ -10,16 +10,82 @@
  */
 #include "benchmark/run_records_json.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "common/json_text.hpp"
 
 namespace corvalite::benchmark {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a `T` must be converted before it goes into a record's object. That holds for
+// floating-point numbers, which become null when not finite, for enums, which the library would
+// write as integers, and for optionals, whose absent value `json_optional` spells. A vector is
+// judged by its elements.
+template <class T>
+constexpr bool kNeedsConversion = std::is_floating_point_v<T> || std::is_enum_v<T>;
+
+template <class T>
+constexpr bool kNeedsConversion<std::optional<T>> = true;
+
+template <class T>
+constexpr bool kNeedsConversion<std::vector<T>> = kNeedsConversion<T>;
+
+// One key and its value. A value that still needs a conversion matches no constructor, so
+// forgetting the conversion stops the build. `value` is mutable because `Dict` moves it out of an
+// initializer list, whose elements are const.
+struct Member {
+    template <class T>
+        requires(!kNeedsConversion<std::remove_cvref_t<T>>)
+    Member(const char* member_key, T&& member_value)
+        : key(member_key), value(std::forward<T>(member_value)) {}
+
+    const char* key;
+    mutable Json value;
+};
+
+// A JSON object built from checked members, in the order they are listed. It turns into a `Json`
+// through its own `to_json`, the way the records do.
+class Dict {
+public:
+    Dict(std::initializer_list<Member> members) {
+        for (const Member& member : members) {
+            json_.emplace(member.key, std::move(member.value));
+        }
+    }
+
+    friend void to_json(Json& j, Dict&& dict) { j = std::move(dict.json_); }
+
+private:
+    Json json_ = Json::object();
+};
+
+// What a record may pass as stored, and what it has to convert first.
+template <class T>
+constexpr bool kWritable = std::is_constructible_v<Member, const char*, const T&>;
+
+static_assert(kWritable<std::string> && kWritable<std::string_view> && kWritable<Json>);
+static_assert(kWritable<std::uint32_t> && kWritable<std::int32_t> && kWritable<bool>);
+static_assert(kWritable<std::vector<std::string>> && kWritable<std::vector<PromptRecord>>);
+static_assert(!kWritable<double> && !kWritable<float> && !kWritable<RunQuality>);
+static_assert(!kWritable<std::optional<double>> && !kWritable<std::optional<std::string>>);
+static_assert(!kWritable<std::vector<double>> && !kWritable<std::vector<RunQuality>>);
+
+}  // namespace
 
 // Texts are copied as stored; `tokens_generated` stays an unsigned integer, and only the two
 // durations go through `json_number`.
 void to_json(Json& j, const PromptRecord& r) {
-    j = Json{{"prompt", r.prompt},
+    j = Dict{{"prompt", r.prompt},
              {"response", r.response},
              {"decode_ms", json_number(r.decode_ms)},
              {"ttft_ms", json_number(r.ttft_ms)},
@@ -29,7 +95,7 @@
 // `prompt_index` is written as stored, so it stays 0-based. The token counts stay integers, while
 // every seconds and rate figure goes through `json_number`.
 void to_json(Json& j, const DecodeSample& s) {
-    j = Json{{"prompt_index", s.prompt_index},
+    j = Dict{{"prompt_index", s.prompt_index},
              {"decoded_tokens", s.decoded_tokens},
              {"decode_seconds", json_number(s.decode_seconds)},
              {"decode_tok_s", json_number(s.decode_tok_s)},
@@ -41,7 +107,7 @@
 
 // `pass_index` is written as stored; `pass_timings_of` numbers it from 1.
 void to_json(Json& j, const PassTiming& t) {
-    j = Json{{"pass_index", t.pass_index},
+    j = Dict{{"pass_index", t.pass_index},
              {"decode_tok_s", json_number(t.decode_tok_s)},
              {"prefill_tok_s", json_number(t.prefill_tok_s)},
              {"ttft_ms_p50", json_number(t.ttft_ms_p50)},
@@ -52,7 +118,7 @@
 // from `json_optional` instead of leaving the key out. The double-valued figures also pass
 // `json_number` to `json_optional`.
 void to_json(Json& j, const ContextSweepLevel& l) {
-    j = Json{{"context_tokens", l.context_tokens},
+    j = Dict{{"context_tokens", l.context_tokens},
              {"status", sweep_level_status_text(l.status)},
              {"prompt_tokens", json_optional(l.prompt_tokens)},
              {"decode_tok_s", json_optional(l.decode_tok_s, json_number)},
@@ -64,7 +130,7 @@
 // `levels` becomes an array through the `ContextSweepLevel` overload, and its elements keep the
 // vector's order.
 void to_json(Json& j, const ContextSweepResult& r) {
-    j = Json{{"methodology_version", r.methodology_version},
+    j = Dict{{"methodology_version", r.methodology_version},
              {"levels", r.levels},
              {"max_verified_context_tokens", json_optional(r.max_verified_context_tokens)},
              {"recommended_context_tokens", json_optional(r.recommended_context_tokens)}};
@@ -74,7 +140,7 @@
 // therefore changes that artifact too, and reordering keys changes the text of every serialized
 // run.
 void to_json(Json& j, const CanonicalRunResult& r) {
-    j = Json{{"real_model_name", r.real_model_name},
+    j = Dict{{"real_model_name", r.real_model_name},
              {"real_model_size", r.real_model_size},
              {"real_gen_tok_s", json_number(r.real_gen_tok_s)},
              {"real_ttft_ms_p50", json_number(r.real_ttft_ms_p50)},
@@ -122,7 +188,7 @@
 // `selected_pass_index` is written 0-based as stored. In contrast, a run result's
 // `strict_selected_pass` is 1-based, so readers comparing the two must offset by one.
 void to_json(Json& j, const StabilityEvaluation& e) {
-    j = Json{{"decode_range_pct", json_number(e.decode_range_pct)},
+    j = Dict{{"decode_range_pct", json_number(e.decode_range_pct)},
              {"prefill_range_pct", json_number(e.prefill_range_pct)},
              {"ttft_range_pct", json_number(e.ttft_range_pct)},
              {"decode_cv_pct", json_number(e.decode_cv_pct)},
